A line in the placement-warning rules file can name only one option on each side of the comma. To warn when any of several worktop options meets any of several cabinet options, the file needs one near-identical line per pair, and a forgotten pair silently gives no warning.

Let either side list alternatives joined by the word "or", as in `intersect option:12 or option:13, option:40 or option:41 show warning:3`. Such a line should act as one rule per pair, counting a repeated pair once in either order. Lines with single options must keep their meaning, and a malformed line must still contribute nothing.

Today `ReadRule` fills a single `WarningRule` from a line: one `ReadOption` into `optionA`, a comma, one `ReadOption` into `optionB`, then the show and warning part. `Load` pushes that one rule and inserts its two option numbers into `warningOptions_`. The grammar therefore has no way to say "any of these options", and a family of options has to be written out pair by pair.

Writing out pairs is more than tedious. Two options against two others take four lines that differ in one number each, and three against four take twelve. A line that does not follow the form is skipped silently, and a pair that was forgotten is just as silent, so the user sees a missing warning with no hint as to why.

Take `intersect option:12 or option:13, option:40 or option:41 show warning:3`. At present `ReadRule` stores 12 in `optionA`, then asks for a comma, meets the word `or` and returns false. `Load` skips the line, and neither `rules_` nor `warningOptions_` gains anything from it. This also means that the new form takes nothing away: a well-formed line with `or` between options is refused today, so giving it a meaning does not alter a rule that already works.

I use a word between alternatives rather than further commas. The comma already separates the two sides, and a line such as `option:12, option:13, option:40` would leave it unclear which option belongs to which side. With `or`, the comma keeps its one job, the line reads as it is meant, and a line with three comma-separated options is still refused. The word needs blanks around it, because the tokenizer in `Load` has only the colon and the comma as separators.

Ranges such as 12-15 would be shorter to type, but I decide against them. A careless range could add a huge number of option numbers to the set, and option numbers in a catalogue are probably not grouped so neatly that a range would name the right ones. An explicit list adds only numbers that somebody typed.

For the reading I collect a whole line first and turn it into rules afterwards. `RuleLine` holds the options of each side and the warning number, and `ReadSide` reads an option and goes on as long as `Accept` finds an `or`. `Accept` gives a token back when it does not match, so after the last option of a side the comma or the show keyword is still there for the next test in `ReadRule`. A line with single options passes through the same steps with one extra question per side.

Collecting first also keeps a bad line harmless. If the third alternative is malformed or the warning number is missing, `ReadRule` returns false and `Load` touches neither `rules_` nor `warningOptions_`. An `or` with no option after it makes `ReadSide` return false, so a dangling word refuses the whole line instead of being ignored. The token that broke the line has been given back as before, so `SkipLine` starts from the same place and the following line is read normally.

`AppendRules` then makes ordinary `WarningRule` objects, one per pair. I prefer this to teaching the rule itself about lists: `Rules()` is public and hands out plain pairs, and the comparison in the check can stay exactly as it is. For the example line the result is (12, 40), (12, 41), (13, 40) and (13, 41), all with warning 3, and `warningOptions_` gains 12, 13, 40 and 41. When no pair is repeated, the number of rules is the product of the two sides, which is the same number that the written-out lines would have produced.

The same family on both sides is a natural thing to write, meaning any two of these options. For `i o:12 or o:13,o:12 or o:13 s w:5` the plain product gives (12, 12), (12, 13), (13, 12) and (13, 13). The `matches` test compares a collision record with a rule both ways round, so (13, 12) can never match anything that (12, 13) does not. `AppendRules` therefore remembers each pair with the smaller number first and leaves out a repetition, so this line gives three rules. I note the dependence beside `matches`, because dropping one of its two halves later would now lose warnings.

I use a `std::set` for that memory rather than a search through the rules made so far. A long line on both sides would make such a search grow with the square of the number of pairs. The set lives for one line only, so two separate lines that name the same pair still give two rules. That matters because the rule loop assigns `warningNumber` again on every match, so a later line has to be able to override an earlier one. Within one line all pairs share the warning number, so their order cannot change which number a record assigns.

Start-up and the benchmark go through `ReadAtStartup`, and the tests read `Rules()` and `WarningOptions()`. A file of single-option lines gives them the same rules in the same order and the same option set, since each such line has exactly one pair. Only a file that uses `or` shows more rules than lines. The form is described in a comment next to the keywords, so that the accepted grammar stands beside the code that reads it.

Tests should pin down the four pairs and four option numbers of the example line, and the three rules of the line with the same family on both sides. A list on only one side deserves a case too, as does the short form with the one-letter keywords. For refusal, a line ending one side in `or` and a line with a good list but no warning number should each leave both containers empty, and a valid line after either should still load. Finally, a single-option line should yield one rule with `optionA` and `optionB` in the written order, even when the first number is the larger one.

@@ -1,6 +1,8 @@
 #include "app/warnings/WarningRules.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/warnings/ppMetaCollisionRenderer.h"
 #include "elements/base/ElementChildren.h"
@@ -28,6 +30,15 @@
 
 const Vcon::WString kLineEnd(u"\n");
 
+// The form of a rule line; intersect, option, show and warning may be cut to their first letter:
+//     line:   "intersect" side "," side "show" "warning" ":" number
+//     side:   option { "or" option }
+//     option: "option" ":" number
+// A line stands for every pair of an option of the first side with one of the second, so
+//     intersect option:12 or option:13, option:40 or option:41 show warning:3
+// gives four rules. Blanks are needed around the "or": it is a word, not a separator.
+const Vcon::WString kAlternative(u"or");
+
 bool AcceptEither(ppTokenizer& tokens, const char16_t* full, const char16_t* letter) {
   return tokens.Accept(Vcon::WString(full)) || tokens.Accept(Vcon::WString(letter));
 }
@@ -51,11 +62,28 @@
          ReadNumber(tokens, out);
 }
 
-bool ReadRule(ppTokenizer& tokens, WarningRule& rule) {
-  return AcceptEither(tokens, u"intersect", u"i") && ReadOption(tokens, rule.optionA) &&
-         tokens.Accept(Vcon::WString(u",")) && ReadOption(tokens, rule.optionB) &&
+// What one line of the file says: the options of its two sides and the warning of all their pairs.
+struct RuleLine {
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> second;
+  uint32_t warning = 0;
+};
+
+// One option or several joined by "or". An "or" without an option after it refuses the line.
+bool ReadSide(ppTokenizer& tokens, std::vector<uint32_t>& options) {
+  do {
+    uint32_t option = 0;
+    if (!ReadOption(tokens, option)) return false;
+    options.push_back(option);
+  } while (tokens.Accept(kAlternative));
+  return true;
+}
+
+bool ReadRule(ppTokenizer& tokens, RuleLine& line) {
+  return AcceptEither(tokens, u"intersect", u"i") && ReadSide(tokens, line.first) &&
+         tokens.Accept(Vcon::WString(u",")) && ReadSide(tokens, line.second) &&
          AcceptEither(tokens, u"show", u"s") && AcceptEither(tokens, u"warning", u"w") &&
-         tokens.Accept(Vcon::WString(u":")) && ReadNumber(tokens, rule.warning);
+         tokens.Accept(Vcon::WString(u":")) && ReadNumber(tokens, line.warning);
 }
 
 // Skips to the next line end and over the whole run of line ends after it, leaving the first
@@ -75,6 +103,22 @@
   }
 }
 
+// Appends one rule for each pair of options the line names, in the order written. A pair that the
+// line names again, either way round, is left out: the check matches a rule both ways.
+void AppendRules(const RuleLine& line, std::deque<WarningRule>& out) {
+  std::set<std::pair<uint32_t, uint32_t>> named;  // the smaller number first
+  for (const uint32_t a : line.first) {
+    for (const uint32_t b : line.second) {
+      if (!named.insert(std::minmax(a, b)).second) continue;
+      WarningRule rule;
+      rule.optionA = a;
+      rule.optionB = b;
+      rule.warning = line.warning;
+      out.push_back(rule);
+    }
+  }
+}
+
 // Appends the shown units of `element`'s tree (itself first, depth first) that carry a warning
 // option. Hidden elements are left out, their children not.
 void CollectWarned(zelvproElement* element, std::vector<zelvproTopViewElement*>& out) {
@@ -109,12 +153,12 @@
   ppTokenizer tokens(*file, Vcon::WString(u":,"), Vcon::WString(u" \t"), Vcon::WString(u"\n\r"),
                      ppTokenizer::kAskStream, true);
   while (!tokens.AtEnd()) {
-    WarningRule rule;
+    RuleLine line;
     // A refused line has given back the token that broke it, so the skip starts there.
-    if (ReadRule(tokens, rule)) {
-      warningOptions_.insert(rule.optionA);
-      warningOptions_.insert(rule.optionB);
-      rules_.push_back(rule);
+    if (ReadRule(tokens, line)) {
+      warningOptions_.insert(line.first.begin(), line.first.end());
+      warningOptions_.insert(line.second.begin(), line.second.end());
+      AppendRules(line, rules_);
     }
     SkipLine(tokens);
   }
@@ -152,6 +196,7 @@
       for (const ppMetaCollisionRenderer::Collision& record : records) {
         for (const WarningRule& rule : rules_) {
           if (rule.kind != WarningRule::kIntersect || rule.action != WarningRule::kShowWarning) continue;
+          // Both ways round: AppendRules keeps only one order of a pair that its line names in both.
           const bool matches = (record.option == rule.optionA && record.collectedOption == rule.optionB) ||
                                (record.option == rule.optionB && record.collectedOption == rule.optionA);
           if (!matches) continue;
